Make the UI settle within the frame that draws it. Today a layout group places its children before the groups nested inside them have fitted their heights. When a nested group grows or shrinks, its siblings overlap or leave a gap for a frame, and every further level of nesting costs another frame. A canvas registered while the layout runs also waits for the next refresh. We want nested groups to agree before OnUiLaidOut is raised, within a fixed bound on the work per frame, and newly registered canvases to be laid out in the same refresh. ApplyLayout may then run several times per frame, and canvases unregistered during the refresh are skipped.

RefreshRects walks a canvas once per frame, parents before children. For each live node it refreshes the RectTransform, applies the running layout groups, and then recurses into the children. That order suits widths and anchors, which flow downwards. It does not suit heights, because a LayoutGroup with FitHeight takes its own height from its children, so that information flows upwards.

The cause of the problem is therefore the single visit. When an outer group runs ApplyLayout, a fitted group inside it still has the height from the previous frame. The inner group corrects its height later in the same recursion, but by then nobody tells the outer group. OnUiLaidOut is raised and the draw list is built from that half-finished state, and the outer group only catches up in the next frame's refresh.

Take an outer group that stacks its children without padding or spacing and fits its own height. Its first child is a fitted inner group, currently 100 high, whose content needs 240, and its second child is a plain row 80 high. Under the present code the outer group puts the row 100 below the top and takes a height of 180. The inner group then grows to 240, so it covers the row and runs 60 past the outer group for that frame.

With the new code the first pass does exactly the same thing, but it also notices that the first child was 100 high when the outer group started and 240 at the end. A second pass then puts the row at 240 and gives the outer group a height of 320. In that pass the children measure 240 and 80 both before and after, so the work stops after two passes and OnUiLaidOut sees the final rectangles.

I considered a cheaper fix inside one walk: after recursing, reapply the parent's layouts if a child changed size. That goes wrong when a parent dictates a child's height and the child then fits itself to something else. Reapplying would leave the parent's value in place, whereas today the child has the last word. It would also resize children whose own layouts have already run, so part of the tree would need another visit anyway.

Repeating the whole walk avoids that. An extra pass does to a canvas what the next frame's refresh would do to it if nothing else changed, so trees that settle today over several frames settle in the same state, only sooner. That is the property I care about most, because it keeps the existing order of Refresh, ApplyLayout and recursion intact and makes the result easy to predict.

The moment of measuring matters. I compare the children's sizes from just before the group's layouts run with their sizes after the whole subtree is done. Measuring after ApplyLayout instead would report a change forever in the case where the parent sets one height and the child fits another: every pass would see the same disagreement. Measured from before, that pair counts as settled as soon as a pass ends with the sizes it began with.

A first placement that changes a child's size also triggers a second pass, even when nothing nested was wrong. I accept that, since it happens only when something really changed. A canvas whose layouts are at rest still gets one pass. The added cost there is measuring the children of nodes with a running layout group, and nodes without one are not measured at all.

There has to be a bound, because two layouts could keep pushing each other around indefinitely. Each pass carries a corrected height one group further up, so eight passes settle a chain of eight nested groups. Anything deeper, or anything that never agrees, simply carries on in the next frame, which is how every nested group behaves today.

Exact float comparison would be a trap here. Vector2 compares without tolerance, and positions and sizes pass through anchors and parent rects, so the last bits may wobble and burn all eight passes on a layout that is at rest. I treat differences up to 0.01 canvas units as equal. The comparison is written so that a NaN also counts as unchanged, because repeating the layout cannot repair it.

A layout may activate, remove or reorder children while it runs. The measurement therefore keeps the node's address next to the size, and a different list of children counts as a change. The recorded address is only compared and never dereferenced, so it does not matter if that child has gone in the meantime.

RefreshUi has a second cause of late layout. It loops over a copy of canvases_, and its own comment admits that a canvas registered during layout is fitted only from the next refresh, although BuildDrawList passes the live list to the builder in the same frame. The copy also keeps fitting a canvas that has just been unregistered. I replace it with a fresh look at canvases_ before each step, choosing the first canvas not yet laid out. Registration order is kept, each canvas is handled once per refresh, and changes to the vector cannot invalidate an iterator.

What callers can notice is that ApplyLayout may be called more than once in a frame. The LayoutGroup interface already allows calling it directly at any time, so an implementation should cope, but one that accumulates state on each call would misbehave, and the concrete groups still have to be checked for that. OnUiLaidOut is still raised once per refresh, after all canvases are done, so listeners that measure rectangles see no intermediate state.

Tests should pin down the stacked example above after a single Step, checking both the row's position and the outer height, and then a chain of three fitted groups. A group whose parent imposes a different height should keep its own height and need only one pass once it is at rest. A pair of layouts that never agree should stop at the bound. For canvases, a layout group that enables a second canvas should find it fitted when OnUiLaidOut fires, and a canvas unregistered by an earlier one's layout should not be touched.

@@ -1,7 +1,9 @@
 /*
  * Runs the phases of a frame in order and keeps window settings with or without a host. BeginFrame
  * moves the clock first, because input, scene and tweens read its delta; Update finishes game
- * logic before laying out the canvases, so the draw list is built from settled rectangles. The
+ * logic before laying out the canvases, and the layout of a canvas is repeated until its nested
+ * layout groups agree on their sizes, so the draw list is built from settled rectangles. Only a
+ * tree that is still changing at the pass limit is finished in the following frames. The
  * vertical sync, sleep and fullscreen setters store the value before passing it to a host, which
  * lets AttachHost replay it later. Cameras and canvases are held as bare pointers, so each must be
  * unregistered before it is destroyed.
@@ -9,8 +11,11 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/log.h"
+#include "core/vector2.h"
 #include "engine/camera.h"
 #include "engine/canvas.h"
 #include "engine/layout_group.h"
@@ -128,29 +133,102 @@
     tasks_.Tick();
     tweens_.Update(dt, static_cast<float>(clock_.unscaledDeltaTime()));
     if (scene != nullptr) scene->LateUpdate(dt);
+    // Last, so everything the game changed this frame is laid out before it is drawn.
     RefreshUi();
 }
 
 namespace {
-void RefreshRects(Node& node) {
-    if (!node.IsLive()) return;
+// The most passes made over one canvas in one refresh. Each pass carries a changed height one
+// layout group further up, so eight nested groups settle at once; deeper trees, and layouts that
+// never agree, go on from where they are in the next frame.
+constexpr int kMaxLayoutPasses = 8;
+
+// Differences up to this many canvas units are rounding, not a change of layout.
+constexpr float kSizeTolerance = 0.01f;
+
+// A child of a layout group and its size when it was measured. The node is only compared, never
+// dereferenced, because the child may be gone by the time of the comparison.
+struct MeasuredChild {
+    const Node* node;
+    Vector2 size;
+};
+
+// The children a layout group can place: the live ones with a RectTransform.
+std::vector<MeasuredChild> MeasureChildren(const Node& node) {
+    std::vector<MeasuredChild> measured;
+    measured.reserve(node.ChildCount());
+    for (const auto& child : node.Children()) {
+        if (!child->IsLive()) continue;
+        if (const auto* rt = child->GetComponent<RectTransform>())
+            measured.push_back({child.get(), rt->Size()});
+    }
+    return measured;
+}
+
+bool SameSize(Vector2 a, Vector2 b) {
+    // Asks for "not greater", so a NaN counts as unchanged: another pass would not mend it.
+    return !(std::abs(a.x - b.x) > kSizeTolerance) && !(std::abs(a.y - b.y) > kSizeTolerance);
+}
+
+// False too when children came, went or changed places in between.
+bool SameChildren(const std::vector<MeasuredChild>& a, const std::vector<MeasuredChild>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MeasuredChild& x, const MeasuredChild& y) {
+                          return x.node == y.node && SameSize(x.size, y.size);
+                      });
+}
+
+// Makes one pass over the tree under `node`. Returns true when the children of some layout group
+// ended the pass with other sizes than the group found, so that its placement may be out of date.
+bool LayOutTree(Node& node) {
+    if (!node.IsLive()) return false;
     // Parents go before children: the node's own rect is refreshed, its layouts then place the
     // children, and the recursion refreshes those.
     if (auto* rt = node.GetComponent<RectTransform>()) rt->Refresh();
-    for (auto* layout : node.GetComponents<LayoutGroup>())
+    const std::vector<LayoutGroup*> layouts = node.GetComponents<LayoutGroup>();
+    const bool placesChildren =
+        std::any_of(layouts.begin(), layouts.end(),
+                    [](const LayoutGroup* layout) { return layout->IsActiveAndEnabled(); });
+    // Measured before the layouts run, not after: a child that fits itself to another height than
+    // its parent gives it would otherwise look changed in every pass.
+    std::vector<MeasuredChild> found;
+    if (placesChildren) found = MeasureChildren(node);
+    for (auto* layout : layouts)
         if (layout->IsActiveAndEnabled()) layout->ApplyLayout();
-    for (const auto& child : node.Children()) RefreshRects(*child);
+    bool changed = false;
+    for (const auto& child : node.Children())
+        if (LayOutTree(*child)) changed = true;
+    return changed || (placesChildren && !SameChildren(found, MeasureChildren(node)));
+}
+
+// Fits the canvas to the window and repeats the pass until the layouts agree. A canvas at rest
+// takes a single pass.
+void LayOutCanvas(Canvas& canvas, Vector2 pixels) {
+    canvas.Fit(pixels);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass)
+        if (!LayOutTree(canvas.GetNode())) return;
+}
+
+// The first registered canvas that is not in `done`, or nullptr when all of them are.
+Canvas* NextCanvas(const std::vector<Canvas*>& canvases, const std::vector<Canvas*>& done) {
+    const auto next = std::find_if(canvases.begin(), canvases.end(), [&done](Canvas* canvas) {
+        return std::find(done.begin(), done.end(), canvas) == done.end();
+    });
+    return next == canvases.end() ? nullptr : *next;
 }
 }  // namespace
 
 void Engine::RefreshUi() {
-    // A copy, so a canvas registered during layout cannot invalidate the loop; it is fitted from
-    // the next refresh.
-    const auto canvases = canvases_;
-    for (Canvas* canvas : canvases) {
-        canvas->Fit(screen_.size);
-        RefreshRects(canvas->GetNode());
-    }
+    // The list is searched afresh for every canvas, because a layout may change it: a canvas
+    // registered meanwhile is still laid out in this refresh, and one that has unregistered is
+    // not touched any more.
+    std::vector<Canvas*> done;
+    done.reserve(canvases_.size());
+    while (Canvas* canvas = NextCanvas(canvases_, done)) {
+        done.push_back(canvas);
+        LayOutCanvas(*canvas, screen_.size);
+    }
+    // Once per refresh, after the last pass, so listeners never measure a layout in between.
     OnUiLaidOut.Raise();
 }
 
@@ -196,10 +274,12 @@
     cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), &camera), cameras_.end());
 }
 void Engine::RegisterCanvas(Canvas& canvas) {
+    // Allowed while RefreshUi runs: the canvas goes to the back and gets its turn in that refresh.
     if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
         canvases_.push_back(&canvas);
 }
 void Engine::UnregisterCanvas(Canvas& canvas) {
+    // Allowed while RefreshUi runs: a canvas that has not had its turn yet is then left out.
     canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &canvas), canvases_.end());
 }
 
